The older data-file routines take malformed lines for real values. In the device list, a CPU or memory line without digits marks entry 0, and lines under an unknown section count towards the section before it. An empty parameter section returns the next header as its value. A model line without a number returns 0 unreported, and blanks after the number hide the model. A weight of "-" passes as a number, and oversized counts, weights, time limits and model numbers wrap around. Such lines should be skipped or refused, trailing blanks tolerated and oversized numbers held at the int limit, so patrol never acts on invented values.

The common cause is read_decimal. Its contract is that of C: leading blanks, a sign and digits, and a result of 0 when there is nothing to read. That suits a setting whose default is 0, but several readers here use it where 0 is a meaningful value. They cannot tell a line that says "0" from a line that says "none". The second weakness sits right next to it: the result is a long, and most of these places narrow it to int with a plain static_cast.

read_dev_file shows the first problem most clearly. In the CPU and memory sections, any non-empty line goes through read_decimal, and the result sets a bit when it lies between 0 and 127. Take a CPU section with the lines "2" and "none". Today the loop sets bit 2 for the first line and bit 0 for the second, so the caller sees CPUs 0 and 2. With the new lines "none" yields no number and only bit 2 is set.

The same loop recognises three headers and nothing else. If "[OTHER]" follows the CPU lines, it is not treated as a header at all: it falls into the numeric branch, reads as 0 and marks CPU 0, and the lines below it are still taken as CPUs. Under the disk section the header itself fails the sscanf, but a disk line after it is still accepted. A line that opens with a bracket should therefore end the current section, and section = None already expresses that, because no branch handles lines in that state.

read_para_file has the header problem in another form. It returns the line after the section's header as long as there is one. When "[CPUDIAG_PARAM]" has no value and the next line is another header, the caller receives that header as the parameter text. Returning nullopt is the right answer, since the function already uses it for a section without a following line. An empty line stays a valid value, because it can reasonably mean that there are no parameters.

In read_env_file the time limit is mostly safe, because it must start with a digit, and the range check is made on the long before anything is narrowed. Only the report is wrong: 4294967301 is outside 5 to 50 and gives 45, but the L1825 message narrows the number and, with a 64-bit long, prints 5, a value inside the range that it quotes. Clamping makes the message show 2147483647, and the result remains 45.

The weight is worse, because its range check looks only at the lower bound. With a 64-bit long, 4294967296 passes the test for being below 1, and the static_cast then returns 0, although the point of this branch is that a weight is at least 1. In the new lines the number is clamped first, so the same text gives 2147483647. That is an absurd weight, but it is the nearest one to what the file says, and it cannot turn into zero or a negative number.

The weight also lets a leading minus sign through, so that -3 reaches the range check and becomes 1 with a warning. That is deliberate and I keep it. A lone "-" is a different matter: it has no digits, yet it reads as 0 today and gets the same warning with a value that nobody wrote. It belongs with the malformed values, so it goes through bad(). The first-character tests stay, so a value that begins with a blank or a plus sign is still refused.

check_model_file has two faults. It splits each line at the last blank, so "Model A 3" gives "Model A" and 3. With a blank after the 3, the split falls behind the number: the name becomes "Model A 3", which does not match the model, and the function ends with W2825 and 0. Trimming the line before looking for the blank fixes this. The trim function that is already used for the vendor and product texts does exactly that, and it can replace the small loop that strips the name.

The other fault there is a matching line whose last word is not a number, such as "Model A x". Today this returns 0 straight away, which is also the result for a model that has no line, but without the W2825 message. I want such a line to be passed over, so that a later, proper line for the same model can still match, and otherwise the loop ends in the usual W2825 report. The first matching line with a number therefore wins.

For the number itself I do not want to change read_decimal, because it is shared with the settings code, and its 0 for empty text is documented. The system layer already has parse_leading_int, which reads the same shape of text, returns nullopt without digits and clamps to a given range. A small local function, leading_number, can wrap it with the limits of int. The stricter parse_int is the wrong tool, because it refuses trailing text, and a line such as "30 seconds" is accepted today.

read_hddt_file_info narrows its counts in the same way, so a count of 4294967296 becomes 0 and the list is then read as empty. With the clamped number, the count is simply larger than any real list. The callers pass it on as the upper bound for the list readers, and the one that reads the vendors does stop at the end of the file, as far as I know the program, so a large bound should be harmless.

I considered returning nullopt from that function when a count has no digits, and I decided against it. The two counts are independent, and callers read both lists only when the function gives a result. Refusing the whole file because the target count is unreadable would therefore also drop the non-target list, and disks that are meant to be excluded could be admitted. Keeping 0 for that one count loses less, so value_or(0) stands there on purpose, with a comment that says why.

Well-formed files should read as before. Plain numbers within the int range give the same values, and text after the digits is still ignored. The known headers are tested before the general bracket test, so they keep selecting their sections. The bound of 128 on the bit maps stays as well, and it now applies to an int that is known to have come from digits. The existing tests for the time limit of 30 and for the model results 3, 0 and -1 should hold without adjustment.

New tests should pin down the boundaries between absent and zero. A device list should contain "0" in one case and "none" in another, and only the first may set bit 0. An unknown section should be followed by both a number and a disk line, neither of which may appear in the result. The others are a parameter header directly followed by another header, the weights "-", "-3" and 4294967296, and a model table with a trailing blank and with a numberless line before a good one.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 
 #include "common/sys.h"
 #include "patrol/datafiles.h"
@@ -63,6 +64,20 @@
                         std::iscntrl(static_cast<unsigned char>(s.back()))))
     s.pop_back();
   return s;
+}
+
+// True for a line that opens a section, whether its name is known here or not. Such a line is
+// never a value of the section before it.
+bool is_header(std::string_view line) { return line.starts_with("["); }
+
+// The decimal number at the front of a line, clamped to the range of int, or nullopt when there
+// are no digits. Text after the digits is ignored. read_decimal gives 0 for "0" and for "none"
+// alike, which will not do where 0 names a CPU or a memory entry.
+std::optional<int> leading_number(std::string_view line) {
+  auto n = sys::parse_leading_int(line, std::numeric_limits<int>::min(),
+                                  std::numeric_limits<int>::max());
+  if (!n) return std::nullopt;
+  return static_cast<int>(n->value);
 }
 
 struct TestName {
@@ -104,8 +119,10 @@
   // it. Both sections are required, in either order.
   if (t == std::string::npos || t >= lines.size() || n == std::string::npos || n >= lines.size())
     return std::nullopt;
-  info.targets = static_cast<int>(std::max(0L, read_decimal(lines[t])));
-  info.nontargets = static_cast<int>(std::max(0L, read_decimal(lines[n])));
+  // A count too large for int is clamped, not wrapped to a small or negative one. A count without
+  // digits is 0 and leaves the other count in force: refusing the file would drop both lists.
+  info.targets = std::max(0, leading_number(lines[t]).value_or(0));
+  info.nontargets = std::max(0, leading_number(lines[n]).value_or(0));
   return info;
 }
 
@@ -266,10 +283,14 @@
       section = Mem;
     } else if (l.starts_with("[TARGET_HDD]")) {
       section = Hdd;
+    } else if (is_header(l)) {
+      // A section unknown here: the lines after it are neither CPUs, memory entries nor disks.
+      section = None;
     } else if (section == Cpu || section == Mem) {
-      long n = read_decimal(l);
+      // A line without a number is skipped; read as 0, it would mark entry 0 as present.
+      auto n = leading_number(l);
       // The range check keeps n inside the 128-entry bit maps; numbers outside it are passed over.
-      if (!l.empty() && n >= 0 && n < 128) (section == Cpu ? out.cpus : out.mems)[n] = true;
+      if (n && *n >= 0 && *n < 128) (section == Cpu ? out.cpus : out.mems)[*n] = true;
     } else if (section == Hdd) {
       DevlDisk d;
       char dev[256] = {};
@@ -292,6 +313,8 @@
   auto lines = lines_of(path, &ok);
   size_t i = after(lines, section);
   if (!ok || i == std::string::npos || i >= lines.size()) return std::nullopt;
+  // A header followed directly by another header has no value. An empty line is a value.
+  if (is_header(lines[i])) return std::nullopt;
   return lines[i];
 }
 
@@ -341,27 +364,28 @@
       if (value == "OFF\n") return 0;
       return bad();
     case EnvValue::Timeout: {
-      if (v.empty() || !std::isdigit(static_cast<unsigned char>(v[0]))) return bad();
-      long t = read_decimal(v);
-      if (t < 5 || t > 50) {
+      auto t = leading_number(v);
+      if (!t || !std::isdigit(static_cast<unsigned char>(v[0]))) return bad();
+      if (*t < 5 || *t > 50) {
         p.ptl_printf(kIsNumber | kRouteTrc, nullptr, "W2825", {"timeout value"});
-        p.ptl_printf(kIsNumber | kRouteTrc, nullptr, "L1825", {static_cast<int>(t), "5 to 50"});
+        p.ptl_printf(kIsNumber | kRouteTrc, nullptr, "L1825", {*t, "5 to 50"});
         return 45;
       }
-      return static_cast<int>(t);
+      return *t;
     }
     case EnvValue::Weight: {
       // A minus sign is let through so that -3 reaches the range check and becomes 1 with a
-      // warning, instead of failing as a malformed file. Timeout refuses it.
-      if (v.empty() || !(std::isdigit(static_cast<unsigned char>(v[0])) || v[0] == '-'))
-        return bad();
-      long w = read_decimal(v);
-      if (w < 1) {
+      // warning, instead of failing as a malformed file. Timeout refuses it. A minus sign without
+      // digits is no number and does fail. There is no upper bound to check, so it matters that a
+      // number too large for int is clamped: wrapped, it could come out below 1.
+      auto w = leading_number(v);
+      if (!w || !(std::isdigit(static_cast<unsigned char>(v[0])) || v[0] == '-')) return bad();
+      if (*w < 1) {
         p.ptl_printf(kIsNumber | kRouteTrc, nullptr, "W2825", {"weight value"});
-        p.ptl_printf(kIsNumber | kRouteTrc, nullptr, "L1825", {static_cast<int>(w), "more than 1"});
+        p.ptl_printf(kIsNumber | kRouteTrc, nullptr, "L1825", {*w, "more than 1"});
         return 1;
       }
-      return static_cast<int>(w);
+      return *w;
     }
     default: {
       int bits = 0;
@@ -448,16 +472,18 @@
   }
   for (const auto& l : lines_of(p.data_dir + "/diag_mdl.txt")) {
     // The last blank splits name from number, so names may contain blanks: "Model A 3" gives
-    // "Model A" and 3.
-    size_t sp = l.find_last_of(" \t");
+    // "Model A" and 3. Blanks after the number are cut first, or the split would fall behind it.
+    const std::string row = trim(l);
+    size_t sp = row.find_last_of(" \t");
     if (sp == std::string::npos) continue;
-    std::string name = l.substr(0, sp);
-    while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.pop_back();
+    std::string name = trim(row.substr(0, sp));
     std::replace(name.begin(), name.end(), ';', ' ');
     // Equal length is required first, since a comparison over name.size() characters alone would
-    // accept a mere prefix of the model. The first matching line wins.
-    if (name.size() == model.size() && ptl_strcmp(name, model, name.size()) == 0)
-      return static_cast<int>(read_decimal(l.substr(sp + 1)));
+    // accept a mere prefix of the model.
+    if (name.size() != model.size() || ptl_strcmp(name, model, name.size()) != 0) continue;
+    // The first matching line with a number wins. One without a number is passed over, so that it
+    // ends in the W2825 below unless a later line serves the model.
+    if (auto number = leading_number(row.substr(sp + 1))) return *number;
   }
   p.ptl_printf(kIsNumber | kRouteTrc, nullptr, "W2825", {"Simultaneous CPU Diag"});
   return 0;
